The page form tests say that a quote, a backslash or a dollar sign in the configuration or in the description path does not change the value. They only compare one generated line with a hand-written text and check the page's syntax, so PHP never confirms the value. Run the generated connection line and the title line through PHP and compare what it reads back with what was given. Include values ending in a backslash, values resembling PHP escape sequences, and plain or braced variables. Keep the existing checks, and skip the new check when PHP is absent.

The comment above ValeursEchappeesDansLesChainesPhp promises two things: the special characters do not break the page, and they do not change the value. The first is checked by PhpValide on the whole page. The second is checked only by looking for `attendue`, a line in which someone has worked out by hand how PHP will read the backslashes. If that hand reading is wrong, the test and the program can agree with each other and both disagree with PHP.

The set of values is also narrow. Each of the user, the password, the database and the description path has one value, and none of them ends in a backslash. That position is delicate, because an unescaped final backslash would swallow the closing quote. Nor does any of them look like a PHP escape sequence such as `\e` or `\101`, or like a braced variable such as `{$p}`.

The direct remedy is to let PHP read the line and print what it gets. Running the whole page is not a good way to do that, since a page with a table opens a connection and probably loads support files that a temporary directory does not hold. One line is enough, because each of the two lines concerned is a complete statement: the first builds SGBDConnexion, the second echoes `$F->Cadre(...)`.

Each line then needs a small PHP stand-in. For the connection, a class SGBDConnexion whose constructor prints its arguments, one per line, shows exactly what the real class would receive. For the title, an object in `$F` whose Cadre returns its text after html_entity_decode is enough. The page passes the path through htmlentities, and decoding it allows a comparison with the path as given, while the call to htmlentities in the generated line still runs.

I take the line from the page itself and do not rebuild it in the test. If the test produced its own escaped text through Utiles::String2Php, it would only show that this function agrees with itself. The search uses the fixed beginning of the line, up to the opening parenthesis for the connection and up to `"Formulaire "` for the title. If that beginning is missing, the helper returns a message naming it, so the comparison fails with a clear reason and no PHP runs.

Take the password `p\$"x`. Today the test is satisfied once the page holds `"p\\\$\"x"` in the expected line, and it stops there. With the new check, PHP evaluates that string and must print `p\$"x` as the third line of its output, after `localhost` and the user `u"1`. The database `b$` follows as the fourth.

Take the user `u\`, which no test uses today. By the same escaping, the page should hold `"u\\"`, and PHP should give back `u\`. If the backslash were left alone, the closing quote would be escaped, and the syntax check or the execution would fail. Likewise, `\101` must come back as four characters and not as the letter A, and `{$p}` must come back with its braces and its dollar sign.

The existing test builds its form in the middle of its loop, and the new test needs the same form with other values. I therefore move that construction into Page, which takes the four values and whether there is a table. The existing test passes the same four values as before, and its text comparison and syntax check stay as they are. Page had no other role than to join the three generated parts and the end of the HTML, and it still does that.

PHP is run with `-n`, so that a local configuration file cannot alter the output. The exit status is checked too, and the output is attached to the failure message. With default settings PHP prints its warnings on standard output, so an interpolated undefined variable should also spoil the comparison and not pass silently. For a machine without PHP, I follow the convention the clearForm test already uses for node: the new test is skipped with a reason. The older test gets no such skip, since that would weaken it.

All the values stay in ASCII and on a single line. Accented characters raise a separate question, the encoding of the page, and htmlentities would bring its own character set into it. Newlines inside a value would also break the one-line extraction. Neither belongs to the promise made about the quote, the backslash and the dollar sign.

The test should pin down four sets of values, each with and without a table. The first repeats the values of the existing test, so the hand-written text and PHP's reading are tied to the same input. The others cover final backslashes, variables and escape sequences. Each page also goes through PhpValide, because a single correct line says nothing about the rest of the page.

@@ -1,8 +1,9 @@
 // Pieces de la page de formulaire que les cas du programme n'atteignent pas :
-// valeurs a echapper dans les chaines PHP, et le script clearForm execute.
+// valeurs a echapper dans les chaines PHP, relues par PHP, et le script clearForm execute.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrwForm.h"
 #include "outils_test.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-string Page(MesForms& form) {
+// Ce que la configuration et le chemin de la description donnent a la page.
+struct Valeurs {
+    string Utilisateur, MotDePasse, Base, Description;
+};
+
+// La page d'un formulaire d'un seul element, "id", avec ou sans table.
+string Page(const Valeurs& v, bool table) {
+    Parametrage p;
+    p.UtilisateurMysql = v.Utilisateur;
+    p.MotDePasseMysql = v.MotDePasse;
+    p.DatabaseMysql = v.Base;
+    MesForms form(p);
+    form.NomFichierForm = v.Description;
+    form.ListeElements.resize(1);
+    form.ListeElements[0].Champ = "id";
+    if (table) {
+        form.NomTable = "t";
+        form.ListeChamps.push_back({"t", "id", "10", "int", "", "", "O", "", "O", "O", ""});
+    }
     return form.Creation_RecupChampsPhp(form.NomTable) + form.Creation_TraitementPhp(form.NomTable) +
            form.FaitFormulaire(form.NomTable) + "</BODY>\n</HTML>\n";
 }
@@ -25,6 +44,16 @@
     return tete.substr(debut, fin - debut);
 }
 
+// Ce que PHP ecrit en executant, apres `avant`, la ligne de la page qui commence par `debut`.
+string LigneExecutee(const RepertoireTemporaire& rep, const string& page, const string& debut, const string& avant) {
+    const size_t place = page.find(debut);
+    if (place == string::npos) return "ligne absente : " + debut;
+    EcritOctets(rep / "ligne.php", "<?php\n" + avant + page.substr(place, page.find('\n', place) - place + 1));
+    string sortie;
+    EXPECT_EQ(Commande("php -n '" + rep / "ligne.php" + "'", &sortie), 0) << sortie;
+    return sortie;
+}
+
 }  // namespace
 
 // Un guillemet, un "\" ou un "$" de la configuration ou du chemin de la description
@@ -33,24 +62,46 @@
     RepertoireTemporaire rep;
     for (const bool table : {true, false}) {
         SCOPED_TRACE(table);
-        Parametrage p;
-        p.UtilisateurMysql = "u\"1";
-        p.MotDePasseMysql = "p\\$\"x";
-        p.DatabaseMysql = "b$";
-        MesForms form(p);
-        form.NomFichierForm = "d\\a\"$b.form";
-        form.ListeElements.resize(1);
-        form.ListeElements[0].Champ = "id";
-        if (table) {
-            form.NomTable = "t";
-            form.ListeChamps.push_back({"t", "id", "10", "int", "", "", "O", "", "O", "O", ""});
-        }
-        const string page = Page(form);
+        const string page = Page({"u\"1", "p\\$\"x", "b$", "d\\a\"$b.form"}, table);
         const string attendue = table ? "\t$MaConnexion = new SGBDConnexion(\"localhost\",\"u\\\"1\",\"p\\\\\\$\\\"x\",\"b\\$\");\n"
                                       : "\techo $F->Cadre(\"Formulaire \".htmlentities(\"d\\\\a\\\"\\$b.form\"));\n";
         EXPECT_NE(page.find(attendue), string::npos) << page;
         EcritOctets(rep / "page.php", page);
         EXPECT_TRUE(PhpValide(rep / "page.php"));
+    }
+}
+
+// PHP relit dans la page chaque valeur telle qu'elle est donnee : une barre a la fin, une variable
+// nue ou entre accolades, une suite qui ressemble a un echappement.
+TEST(PageForm, ValeursReluesParPhp) {
+    if (Commande("php --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "php absent";
+    RepertoireTemporaire rep;
+    const std::vector<Valeurs> cas = {
+        {"u\"1", "p\\$\"x", "b$", "d\\a\"$b.form"},
+        {"u\\", "\\\\", "b\\\"", "d\\\\\"a\\.form"},
+        {"$u", "{$p}", "${b}", "d\\{$F}\\${F}.form"},
+        {"\\x41", "\\101", "\\e", "d\\n\\t\\101.form"},
+    };
+    for (const Valeurs& v : cas) {
+        for (const bool table : {true, false}) {
+            SCOPED_TRACE(v.Description);
+            SCOPED_TRACE(table);
+            const string page = Page(v, table);
+            EcritOctets(rep / "page.php", page);
+            EXPECT_TRUE(PhpValide(rep / "page.php"));
+            if (table) {
+                EXPECT_EQ(LigneExecutee(rep, page, "\t$MaConnexion = new SGBDConnexion(",
+                                        R"(class SGBDConnexion { function __construct(...$args) { echo implode("\n", $args); } }
+)"),
+                          "localhost\n" + v.Utilisateur + "\n" + v.MotDePasse + "\n" + v.Base);
+            } else {
+                EXPECT_EQ(LigneExecutee(rep, page, "\techo $F->Cadre(\"Formulaire \"",
+                                        R"(class Cadreur { function Cadre($titre) { return html_entity_decode($titre); } }
+$F = new Cadreur;
+)"),
+                          "Formulaire " + v.Description);
+            }
+        }
     }
 }
 
